The looks snapshot test puts the window, the language menu and the close button under the mouse into one picture, but it checks the window alone. The menu could lose its highlight bar, its rounded corners or its separator, or the close button could stop reacting to the mouse, and the test would still pass unless a person opened the picture. The saved picture's menu and close button should be checked against their documented look as well. The picture should also show the close button in its normal state beside the one under the mouse.

The test composes one sheet from three parts: the window snapshot, the menu from drawMenu(), and the close button in its buttonOver state. It writes the sheet as a PNG, loads it back and checks pixels. Those checks all go through the at lambda, which offsets by 4 and 44 into the window's content. Nothing reads a pixel of the menu or of the close button, so two of the three parts are there for a human eye only.

That matters because the menu's documented behaviour is specific enough to test. CustomMenu's look promises a near-opaque white background with rounded corners, a blue bar behind a highlighted item even when the item is disabled, and separator lines inset at the sides by the corner size. drawMenu() already draws a case for each promise, including a highlighted "Disabled" item, so only the expectations are missing.

Take that disabled item, the fifth row, as an example. If the look skipped the bar for inactive items, the row would come out white with some text on it. The present test writes that picture, finds the right sheet size and the right window colours, and passes. With the new check, the share of clearly blue pixels in that row is close to 0 while the item says highlighted is true, so the comparison fails and names item 4.

To check rows, the test has to know where they are and what each was asked to show. At present the item list, the width of 180 and the item height of 24 are locals of drawMenu(). I move the list into menuItems(), put the sizes into constants and compute each row's rectangle in menuRow(). Drawing and checking then share one description. Repeating the numbers in the checks would be shorter, but the two copies could drift apart when someone inserts an item.

The exact highlight colour is not part of the menu's documentation; it only says blue. I therefore don't pin an ARGB value as the window's spots do. A pixel counts as blue when its blue channel exceeds its red channel by more than 30, and a row counts as highlighted when more than half of its pixels are blue. White, grey and black have equal channels, so neither the background nor neutral text counts.

Counting over the whole row is also safer than sampling one spot. Where the text and the shortcut "Ctrl+2" fall depends on the typeface, and the Chinese names may be drawn differently depending on the fonts installed. A single sample could land on a glyph on one machine and miss it on another. Text covers well under half of a 180 by 24 row, so the majority rule does not depend on that.

The separator needs a different check, because a thin line hardly changes any share. I look at single columns of its row, which runs from y 72 to 95. The middle column, x 90, must not be plain, since the line crosses it. The columns at x 3 and x 176 must be plain, because they lie inside the 6-pixel inset on either side. A line drawn across the full width would break the second expectation, and a missing line the first.

The same inset gives me a place where only the background can be, so I compare the pixel at x 3 at the top of that row with white. The background is only near-opaque and lies over the grey 0x606060 of the sheet, so the result is slightly darker than white. A tolerance of 40 accepts a near-opaque fill and still rejects a missing one, which would leave 0x60 in each channel.

For the corners I use the four extreme pixels of the menu. With a corner size of 6, the corner pixel lies fully outside the curve: even its inner corner is about 7.07 pixels from the arc's centre, which is more than 6. The sheet's grey must therefore show through there. This holds at the bottom too, where the last item is highlighted, because the bar is rounded by the same size. The grey becomes a named backdrop, so that the fill and the expectation use the same value.

The close button is documented as showing a dark cross normally and a light one under the mouse. A snapshot of the buttonOver state alone cannot show that the two differ, so I take a second snapshot once the state is back to buttonNormal. Both must have the same size and some ink, and their pixels must not be identical. I don't measure how light each cross is, because that would rest on details of the embedded images.

Putting the normal button on the sheet as well lets a person compare the two states side by side. It goes 10 pixels to the right of the other one, in the strip below the window. The sheet does not need to grow: it stays 568 by 434, which is 358 + 20 + 180 + 10 wide and 384 + 50 high. The strip leaves 40 pixels below the buttons' top edge, enough for a button that fits in a 40-pixel title bar.

I also check that the button fits there. The content starts 4 pixels in and 44 down, so the title bar is the rectangle at (4, 4) of 350 by 40. The frame places the button at 70 % of its slot, centred, so its bounds must lie inside that rectangle. This is looser than an exact position, but it rests only on numbers the test already states.

The new menu checks and the comparison of the two button states read the loaded file rather than the images in memory, as the existing colour spots do. Each part's position is named once and used both for drawing and for cutting the part out of the picture again. For example, the menu is drawn at x 378 and cut out from x 378. checkMenu() first asserts that the cut-out has the full menu size, because an area reaching past the sheet would be clipped.

The existing window checks keep their values and tolerances, and the picture keeps its file name and size. What still has to be confirmed is a run on a machine with the usual fonts, mainly to see that the blue threshold leaves a comfortable margin. I expect it does, since any bar a user would call blue probably exceeds a difference of 30 by a good deal.

@@ -1,8 +1,11 @@
 // Leaves a picture of the window as the program builds it (its frame with the real main
 // content) and of the language menu in the artefact folder, for a person to look at, and
-// checks the picture against the window's documented geometry and colours.
+// checks the picture against the documented geometry and colours of the window and the
+// documented look of its close button and of the menu.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FindChildWithId.h"
 #include "TestHelpers.h"
@@ -19,19 +22,16 @@
 {
     juce::String utf8 (const char* text)     { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-    juce::Image drawMenu()
-    {
-        juce::CustomMenu menu (6);
-        auto& lf = menu.getLookAndFeelLocal();
-        lf.fontHeight = 16;
-
-        const int w = 180, itemH = 24;
-        juce::Image image (juce::Image::ARGB, w, 5 * itemH, true);
-        juce::Graphics g (image);
-        lf.drawPopupMenuBackground (g, w, image.getHeight());
-
-        struct Item { juce::String text; bool separator, active, highlighted, ticked; juce::String shortcut; };
-        const Item items[] =
+    constexpr int menuCornerSize = 6, menuWidth = 180, menuItemHeight = 24;
+
+    struct MenuItem { juce::String text; bool separator, active, highlighted, ticked; juce::String shortcut; };
+
+    /** Where the menu's item with this index is drawn. */
+    juce::Rectangle<int> menuRow (int index)     { return { 0, index * menuItemHeight, menuWidth, menuItemHeight }; }
+
+    std::vector<MenuItem> menuItems()
+    {
+        return
         {
             { "English",                                          false, true,  false, true,  {} },
             { utf8 ("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87"), false, true,  true,  false, "Ctrl+2" },
@@ -39,17 +39,85 @@
             { {},                                                 true,  true,  false, false, {} },
             { "Disabled",                                         false, false, true,  false, {} },
         };
-
-        int y = 0;
-
-        for (auto& item : items)
+    }
+
+    juce::Image drawMenu()
+    {
+        juce::CustomMenu menu (menuCornerSize);
+        auto& lf = menu.getLookAndFeelLocal();
+        lf.fontHeight = 16;
+
+        const auto items = menuItems();
+        juce::Image image (juce::Image::ARGB, menuWidth, (int) items.size() * menuItemHeight, true);
+        juce::Graphics g (image);
+        lf.drawPopupMenuBackground (g, menuWidth, image.getHeight());
+
+        for (int i = 0; i < (int) items.size(); ++i)
         {
-            lf.drawPopupMenuItem (g, { 0, y, w, itemH }, item.separator, item.active, item.highlighted,
+            const auto& item = items[(size_t) i];
+            lf.drawPopupMenuItem (g, menuRow (i), item.separator, item.active, item.highlighted,
                                   item.ticked, false, item.text, item.shortcut, nullptr, nullptr);
-            y += itemH;
         }
 
         return image;
+    }
+
+    /** The share (0 to 1) of the area's pixels that are clearly blue, not white, grey or black. */
+    float blueShare (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int blue = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if ((int) image.getPixelAt (x, y).getBlue() - (int) image.getPixelAt (x, y).getRed() > 30)
+                    ++blue;
+
+        return (float) blue / (float) (area.getWidth() * area.getHeight());
+    }
+
+    /** True if the area's pixels at this x all have the colour of the topmost one. */
+    bool isPlainColumn (const juce::Image& image, juce::Rectangle<int> area, int x)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (! looks_test::isNear (image.getPixelAt (x, y), image.getPixelAt (x, area.getY()), 2))
+                return false;
+
+        return true;
+    }
+
+    /** Checks the drawn menu, put on an opaque backdrop, against what CustomMenu documents. */
+    void checkMenu (const juce::Image& menu, juce::Colour backdrop)
+    {
+        const auto items = menuItems();
+        ASSERT_EQ (menu.getBounds(), juce::Rectangle<int> (0, 0, menuWidth, (int) items.size() * menuItemHeight));
+
+        // The rounded corners leave the backdrop to be seen.
+        const int right = menu.getWidth() - 1, bottom = menu.getHeight() - 1;
+
+        for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                             juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_TRUE (looks_test::isNear (menu.getPixelAt (corner.x, corner.y), backdrop, 2))
+                << "corner " << corner.x << ", " << corner.y;
+
+        for (int i = 0; i < (int) items.size(); ++i)
+        {
+            const auto& item = items[(size_t) i];
+            const auto row = menuRow (i);
+
+            // The blue bar is behind the highlighted items, the disabled one included.
+            const auto share = blueShare (menu, row);
+            EXPECT_EQ (share > 0.5f, item.highlighted) << "item " << i << ", blue share " << share;
+
+            if (item.separator)
+            {
+                // A line across the middle that stops short of the sides, on near-opaque white.
+                const int inset = menuCornerSize / 2;
+                EXPECT_FALSE (isPlainColumn (menu, row, menuWidth / 2));
+                EXPECT_TRUE (isPlainColumn (menu, row, inset));
+                EXPECT_TRUE (isPlainColumn (menu, row, right - inset));
+                EXPECT_TRUE (looks_test::isNear (menu.getPixelAt (inset, row.getY()), juce::Colours::white, 40));
+            }
+        }
     }
 }
 
@@ -91,18 +159,26 @@
     close->setState (juce::Button::buttonOver);
     const auto closeOver = looks_test::snapshot (*close);
     close->setState (juce::Button::buttonNormal);
+    const auto closeNormal = looks_test::snapshot (*close);
 
     const auto menu = drawMenu();
 
-    juce::Image sheet (juce::Image::ARGB, windowImage.getWidth() + 20 + menu.getWidth() + 10,
+    // Where the parts go: the menu right of the window, the close button's two states below it.
+    const juce::Colour backdrop (0xff606060);
+    const juce::Point<int> menuAt (windowImage.getWidth() + 20, 0);
+    const juce::Point<int> closeOverAt (0, windowImage.getHeight() + 10);
+    const juce::Point<int> closeNormalAt (closeOver.getWidth() + 10, closeOverAt.y);
+
+    juce::Image sheet (juce::Image::ARGB, menuAt.x + menu.getWidth() + 10,
                        juce::jmax (windowImage.getHeight(), menu.getHeight()) + 50, true);
 
     {
         juce::Graphics g (sheet);
-        g.fillAll (juce::Colour (0xff606060));
+        g.fillAll (backdrop);
         g.drawImageAt (windowImage, 0, 0);
-        g.drawImageAt (menu, windowImage.getWidth() + 20, 0);
-        g.drawImageAt (closeOver, 0, windowImage.getHeight() + 10);
+        g.drawImageAt (menu, menuAt.x, menuAt.y);
+        g.drawImageAt (closeOver, closeOverAt.x, closeOverAt.y);
+        g.drawImageAt (closeNormal, closeNormalAt.x, closeNormalAt.y);
     }
 
     const auto file = testing_helpers::artefactFolder().getChildFile ("looks_snapshot.png");
@@ -126,6 +202,7 @@
     EXPECT_EQ (windowImage.getBounds(), juce::Rectangle<int> (0, 0, 358, 384));
     ASSERT_NE (window.getContentComponent(), nullptr);
     EXPECT_EQ (window.getContentComponent()->getBounds(), juce::Rectangle<int> (4, 44, 350, 336));
+    EXPECT_TRUE (juce::Rectangle<int> (4, 4, 350, 40).contains (close->getBounds()));   // within the title bar
     const juce::Colour silver (0xffc0c0c0);
     auto button = [] (juce::uint32 argb) { return juce::Colour (argb).withMultipliedSaturation (0.9f); };
     auto at = [&] (int contentX, int contentY) { return image.getPixelAt (4 + contentX, 44 + contentY); };
@@ -146,4 +223,17 @@
     for (auto& spot : spots)
         EXPECT_TRUE (looks_test::isNear (at (spot.inContent.x, spot.inContent.y), spot.expected, 2))
             << spot.what << ": " << at (spot.inContent.x, spot.inContent.y).toDisplayString (true);
+
+    auto inPicture = [&] (const juce::Image& part, juce::Point<int> position)
+    {
+        return image.getClippedImage (part.getBounds() + position);
+    };
+
+    // Under the mouse the close button shows another cross of the same size.
+    EXPECT_EQ (closeOver.getBounds(), closeNormal.getBounds());
+    EXPECT_GT (looks_test::countInkedPixels (closeOver), 0);
+    EXPECT_GT (looks_test::countInkedPixels (closeNormal), 0);
+    EXPECT_FALSE (looks_test::samePixels (inPicture (closeOver, closeOverAt), inPicture (closeNormal, closeNormalAt)));
+
+    checkMenu (inPicture (menu, menuAt), backdrop);
 }
